When the rendering of a transparent frame is aborted from a progress handler, or fails with another error, the frame forgets that its transparency mask was still to be built. From then on it is rendered without a mask, so its transparent pixels are painted as solid colour over whatever lies behind them. An interrupted rendering should leave the frame still wanting its mask, so that the next drawing gets it. A transparent drawing whose masked rendering is aborted should paint nothing that time, rather than paint the frame opaque. Renderings that complete should behave as they do now.

The trouble starts with the moment at which FNeedMask is cleared. StartMask reads the flag into MakeMask and sets FNeedMask to false straight away, before a single row has been rendered. GetBitmap calls StartMask at the top of its try block, and the mask only reaches the frame near the end of that block, through SetMaskBitmap. Anything that throws between those two points therefore uses up the request without producing a mask.

Two kinds of failure can do that. An EAbort is swallowed by the first handler, which sets Percent to 0 and leaves the frame without a rendering. Any other exception goes to the second handler, which calls Finish(0) and rethrows. Neither handler touches FNeedMask. The frame is left with no rendering, no new mask, and a flag saying that no mask is needed.

The effect is lasting, because the next GetBitmap succeeds. StartMask then sees FNeedMask as false, MakeMask is false, and the frame gets a rendering with no mask to go with it. MaskReady remakes a rendering only while FNeedMask is set, so it does not correct this either. The frame probably stays opaque until something elsewhere drops its mask and asks for a new one.

Take a transparent frame with a graphic control, FNeedMask true and FMask null, some of whose pixels have the transparent index. It is first drawn with ATransparent false, and the progress handler aborts. At present FNeedMask is then false. A second drawing with ATransparent true finds no mask, so Masked is false, and GetBitmap returns a maskless rendering that is painted solid. With the request put back, FNeedMask is true after the abort, the second drawing goes through MaskReady, StartMask returns true, the mask is built and Masked is true.

The simplest idea is to clear the flag only after success, but I prefer to leave the clearing in StartMask. Progress handlers are the program's code and can run while a rendering is under way, and some of them may look at the frame or draw it. Leaving FNeedMask set throughout would make MaskReady start yet another masked rendering from inside the first. Keeping the early clear and restoring the request on failure changes only the failing paths.

The restore could be an assignment in each handler, but both handlers need it, and it has to happen before anything else they do. The second one calls Finish(0), which reports progress and may itself throw. A small guard object declared inside the try block fits better, since its destructor runs during unwinding, before either handler is entered. I call it TMaskRequest. It takes a reference to FNeedMask, remembers whether the flag was set, and sets it again unless Fulfil has been called.

The guard has to be constructed before StartMask, because afterwards the flag always reads false. Fulfil belongs after SetRendering, so the request counts as met only once both the mask and the rendering are with the frame. If SetRendering threw, the next attempt would build the mask again, and SetMaskBitmap probably takes care of freeing the one already stored. That costs a little repeated work and loses nothing.

The destructor only ever sets the flag to true and never writes false. A rendering that began with no mask wanted should not cancel a request that a progress handler made in the meantime. If FNeedMask was false at the start and is still false at the failure, it stays false, which is right for a frame that already holds its mask and was only being rendered again.

Restoring the flag is not enough for DrawStretched. It works out Masked first and then calls GetBitmap. Suppose the rendering inside MaskReady is aborted once and the handler then lets things run. Masked is already false, yet GetBitmap finds no rendering and makes another. At present that second rendering has no mask and is painted solid. With only the flag restored, it would build the mask properly and still be painted without it, because the decision was made too early.

So DrawStretched needs to recognise that case and return. After MaskReady, a transparent drawing with FNeedMask still set and FBitmap null has no masked rendering to show, and painting nothing is the right outcome for a rendering the user aborted. I test both conditions on purpose. FBitmap can be null while FNeedMask is false, when the mask is held and only the bitmap has been dropped, and that drawing must go on to GetBitmap as it does today. An empty frame may also meet both conditions, but it has no rendering to paint anyway. As a side effect, an aborted transparent drawing no longer starts a second rendering in the same call, so its progress handler hears of one attempt instead of two.

The comment above MaskReady needs correcting as well. It says that a null mask afterwards means no pixel had the transparent index, which does not hold when the rendering was aborted. The flag now tells the two cases apart: cleared with a null mask means there was nothing to mask, and still set means the mask has yet to be made. RenderInto needs no change, as it keeps its mask with the caller and writes nothing of the frame's.

A test should abort the rendering of a transparent frame from its progress handler, check that GetNeedMask is still true and GetRendered false, then let a transparent drawing complete and check that the canvas shows through at the transparent pixels. A second test should abort only the first rendering inside one transparent drawing and expect an untouched canvas, followed by a correct masked drawing on the next call. A third should throw something other than EAbort, expect it to reach the caller, and find the mask still wanted. A frame whose transparent index never occurs should still end with GetNeedMask false and no mask after a completed rendering.

@@ -68,6 +68,31 @@
   bool FAny = false;
 };
 
+// A frame's request for its transparency mask while a rendering works on it.
+// The rendering clears the flag when it starts; unless Fulfil is called, the
+// destructor sets it again, so a rendering that an exception ends leaves the
+// mask still wanted.
+class TMaskRequest {
+ public:
+  // Made before the flag is cleared, to know whether a mask was wanted.
+  explicit TMaskRequest(bool& NeedMask) : FNeedMask(NeedMask), FWanted(NeedMask) {}
+  TMaskRequest(const TMaskRequest&) = delete;
+  TMaskRequest& operator=(const TMaskRequest&) = delete;
+
+  ~TMaskRequest() {
+    // The flag is never cleared here: a progress handler may have asked for a mask meanwhile.
+    if (FWanted && !FFulfilled) FNeedMask = true;
+  }
+
+  // The frame has its rendering, and its mask if it needed one.
+  void Fulfil() { FFulfilled = true; }
+
+ private:
+  bool& FNeedMask;
+  bool FWanted;
+  bool FFulfilled = false;
+};
+
 // The colours of raster indexes. An index beyond the map's entries takes
 // entry 0 (black for an empty map); the first such index is reported.
 class TIndexColors {
@@ -113,6 +138,8 @@
   };
   Byte Percent = 100;
   try {
+    // Destroyed before either handler below runs, so Finish already finds the mask wanted again.
+    TMaskRequest Request(FNeedMask);
     Byte TransparentIndex;
     const bool MakeMask = StartMask(TransparentIndex);
     HBITMAP Mask = nullptr;
@@ -121,8 +148,10 @@
                           : Render(MakeMask, TransparentIndex, Mask, true);
     if (MakeMask) SetMaskBitmap(Mask);
     SetRendering(Bitmap);
+    Request.Fulfil();
   } catch (const EAbort&) {
-    // A silent abort leaves the frame without a rendering.
+    // A silent abort leaves the frame without a rendering; a mask it wanted is made with the
+    // next one.
     Percent = 0;
   } catch (...) {
     Finish(0);
@@ -139,8 +168,8 @@
 }
 
 bool TGIFSubImage::StartMask(Byte& TransparentIndex) {
-  // FNeedMask is cleared here so the mask is built once per request; a mask needs a graphic
-  // control to name the index.
+  // FNeedMask is cleared here so the mask is built once per request; GetBitmap sets it again when
+  // the rendering does not complete. A mask needs a graphic control to name the index.
   const bool MakeMask = FNeedMask && FTransparent && FGraphicControl != nullptr;
   FNeedMask = false;
   TransparentIndex = MakeMask ? FGraphicControl->GetTransparentColorIndex() : 0;
@@ -299,7 +328,8 @@
 }
 
 // While a mask is still wanted, the rendering is dropped and made again so StartMask builds it;
-// null afterwards means no pixel had the transparent index.
+// null afterwards means no pixel had the transparent index, unless FNeedMask is still set: the
+// rendering was then aborted (or the frame is empty), and the next call tries again.
 bool TGIFSubImage::MaskReady() {
   if (FNeedMask && FTransparent) {
     FreeBitmap();
@@ -374,7 +404,12 @@
                                  bool Tile) {
   // Masked is worked out first, so a rendering that MaskReady remakes is the one GetBitmap
   // returns.
-  const bool Masked = ATransparent && FTransparent && MaskReady();
+  const bool WantsMask = ATransparent && FTransparent;
+  const bool Masked = WantsMask && MaskReady();
+  // With the mask still wanted and no rendering, the one MaskReady began was aborted. GetBitmap
+  // would start another, which would be drawn opaque since Masked is already false; nothing is
+  // drawn instead, and the next drawing makes rendering and mask together.
+  if (WantsMask && FNeedMask && FBitmap == nullptr) return;
   DrawRendering(ACanvas, Rect, Tile, GetBitmap(), Masked ? FMask : nullptr);
 }
 
